The save tests try symbolic links that lead to devices, but not links that lead to ordinary files. Cover saving a ROM opened through a link, where the link must survive and its file get the map, and a link into a missing folder, which must be reported. Users who link their ROMs depend on both.

The link faults in the table point at devices: a link to /dev/full expects "No space left on device", and the next entry is a link to a sink. They show that a save follows a link, but a device cannot show where the map's bytes end up. A ROM that is a link to a regular file elsewhere is the ordinary case, and it deserves a check of its own.

Two of the program's ways to write matter here. WriteInPlace writes over the start of the file at a path, and WriteNewFile renames a finished file into place. If saving ever moved to a rename that did not follow links, the link at romPath would become a regular file and the file it names would keep the old map. Reading romPath back would not notice, because it would hold the right bytes either way. The new test therefore checks that romPath is still a link, that it still names the same target, and that the target itself holds Edited(). The link check is an ASSERT_TRUE because read_symlink throws on anything that is not a link.

The broken link belongs in the table, since it is a fault like its neighbours and gains the table's shared checks. I point it into a folder that does not exist, rather than at a missing file in an existing folder, because opening with creation would probably succeed in the latter case and there would be no fault to report. For a ROM at roms/game.gb, the link leads to roms/gone/game.gb, so the system's reason is "No such file or directory". The path itself still exists as a link, which differs from a folder that was simply removed.

In the new test, the ROM is moved to linked.gb and romPath becomes a link to it before Start(romPath). After one stamped tile and a save, linked.gb must equal Edited() and MapModified must be false. No message is scripted, so an unexpected question also fails the test. Only tests are affected; the program should already behave this way.

@@ -76,6 +76,13 @@
              fs::create_symlink("/dev/full", p);
          },
          "No space left on device"},
+        // The link is there, but no file can be made where it leads.
+        {"link into a missing folder",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_symlink(p.parent_path() / "gone/game.gb", p);
+         },
+         "No such file or directory"},
         // Writes vanish and zeros come back: the read-back check catches it.
         {"link to a sink",
          [](const fs::path& p) {
@@ -117,6 +124,21 @@
     }
 }
 
+// Fault caught: the save puts a file in the link's place, and the file the
+// link names never gets the map.
+TEST_F(SaveFaults, ALinkToTheRomStaysAndTheFileItNamesIsWritten) {
+    const fs::path target = dir.Path() / "linked.gb";
+    fs::rename(romPath, target);
+    fs::create_symlink(target, romPath);
+    Start(romPath);
+    Edit();
+    Form().cmdSaveMap->click();
+    EXPECT_FALSE(program->MapModified);
+    ASSERT_TRUE(fs::is_symlink(romPath));
+    EXPECT_EQ(fs::read_symlink(romPath), target);
+    EXPECT_EQ(ReadFile(target.string()), Edited());
+}
+
 TEST_F(SaveFaults, AGrownFileKeepsItsTailAndADeletedOneIsMadeAnew) {
     Start(romPath);
     // Grown since it was read, and changed inside the image's range.
